When a thread misbehaves, CZelkThread gives little to go on. Start returns the same 0 whether a thread is already attached, the runnable is null, or the system refuses to create or resume the thread. An exit code of 259 silently becomes 0, and a Join that keeps waiting says nothing. Please add opt-in diagnostics: with the environment variable ZELK_TRACE_THREADS set, stderr should show starts, the reason for a refused start, a replaced exit code, long waits in Join, and completed joins. Without the variable, nothing is printed, and results and names stay as they are either way.

Start has several ways to give up, and the caller cannot tell them apart. The first check covers both an attached thread and a null runnable, and the comment beside its return 0 says so. A null result from CreateSuspended also returns 0, and so does a failed Resume. Only the Resume case leaves a trace, because it changes m_name to "thread startup failed". A host that sees 0 has to guess which of the four causes applies.

The other two gaps concern the end of a thread. ToExitCode turns 259 into 0, which is necessary because os::kStillActive marks a running thread, but the host then sees a 0 that its Run never returned. Join loops until it reads a usable exit code. If the thread never ends, or has ended with a code that cannot be read, the loop continues silently, and from outside the two situations look the same.

I want this information without changing any result. Reporting through ERRAdd would be the obvious route in this library, but it would put new entries into error lists that hosts read, count and roll back, so it would alter behaviour for everybody. Different return values from Start would break the 1 or 0 contract of the interface. Text on stderr that must be requested avoids both problems. An environment variable suits this because the host needs neither a new function nor a rebuild, and no header has to change.

The variable is read with std::getenv in the initialiser of a function-local static. The language makes that initialisation safe when several threads arrive together, and the static is a plain bool, so it needs no destruction at process exit. The consequence is that the choice is fixed at the first trace point the process reaches, and setting the variable later has no effect. Any value turns tracing on, because only the presence of the variable is tested. When it is absent, Trace returns before it formats anything.

Each line needs to identify its thread object. The name alone is not enough, since names change and two threads may share one. I also do not want the ending thread to read its name inside ToExitCode, where another thread might be renaming it. So every line carries the object's address. The parameter of Trace is a CAbstractThread pointer, and this matters: CZelkThread inherits that interface virtually, so the two addresses may differ. Passing this converts it to the interface, and os::CurrentObject() holds the already converted pointer, so both give the same number. A foreign thread that calls Exit before it has any recorded object prints a null address, which %p handles.

In Start, the line for a starting thread has to come before Resume. If it came afterwards, a short thread could report a replaced exit code before its own start appeared. When Resume fails, a second line follows the first and gives the refusal, at a point where m_name still holds the runnable's name. The refusal from CreateSuspended uses the local name instead, because m_name has not been assigned yet.

In Join, a message per poll would flood the output, as kPollMilliseconds is 100. I report after every 50 polls, which is about five seconds, and include whether the thread still runs or has ended without a usable exit code. The counter is unsigned, so a wrap would be harmless. The completed join is reported after m_native.reset() and before m_name becomes "joined", so the line can still show the name the thread had. A Join with no thread attached stays silent on purpose: deleting a thread object joins it first, so an ordinary deletion after a join would otherwise add noise.

Two examples show the effect. Start(nullptr) on an idle object returns 0 today without a word. With the variable set it still returns 0, and stderr gains a line ending in "not started: no runnable given". If a runnable named "worker" returns 259, Join yields 0 today with no hint of the replacement. Afterwards it still yields 0, but the trace shows the start, then "exit code 259 means still running, recorded as 0", then "joined with exit code 0, was "worker"".

Formatting happens in a fixed buffer of 300 bytes, so Trace itself allocates nothing and a very long name is simply cut. The name stands last in each message that has one, so the cut cannot remove the exit code or the reason. The finished line goes out in a single fprintf call, which should keep lines from different threads apart.

A test should run a child process, because the variable is read once per process. With it set, the test should provoke a null runnable, a second Start on an attached object and a Run that returns 259, and check both the stderr text and the unchanged return values. With it unset, the same calls should leave stderr empty. The refusals by the system are hard to provoke portably, so I would check those by reading the code.

@@ -2,6 +2,10 @@
 
 #include "portab/library.h"
 #include "portab/thread_registry.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelk {
 
@@ -12,6 +16,32 @@
 // How often Join looks at the exit code at the latest; the end of the
 // thread wakes it earlier.
 constexpr std::uint32_t kPollMilliseconds = 100;
+// After how many polls a Join that still waits says so in the trace (about
+// every five seconds).
+constexpr unsigned kPollsPerReport = 50;
+
+// Whether the environment sets ZELK_TRACE_THREADS (to any value).  Looked up
+// once, so setting it later in the process changes nothing.
+bool IsTracing() noexcept {
+    static bool const tracing = std::getenv("ZELK_TRACE_THREADS") != nullptr;
+    return tracing;
+}
+
+// Writes one line about a thread object to stderr when tracing is on.  The
+// object goes by the address of its interface, which is also what the
+// thread-local word holds.  One call writes the whole line, so that the lines
+// of several threads do not mix; a long text is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(CAbstractThread const* thread, char const* format, ...) noexcept {
+    if (!IsTracing()) {
+        return;
+    }
+    char text[300] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zelk: thread %p: %s\n", static_cast<void const*>(thread), text);
+}
 
 std::string CopyName(char const* name) { return name != nullptr ? std::string(name) : std::string(); }
 
@@ -19,7 +49,12 @@
 // a thread that ends with it ends with 0 instead.
 std::uint32_t ToExitCode(unsigned long result) noexcept {
     auto const code = static_cast<std::uint32_t>(result);
-    return code == os::kStillActive ? 0 : code;
+    if (code != os::kStillActive) {
+        return code;
+    }
+    Trace(static_cast<CAbstractThread const*>(os::CurrentObject()),
+          "exit code 259 means still running, recorded as 0");
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
 
 int CZelkThread::Start(CAbstractRunnable* runnable) {
     if (m_native != nullptr || runnable == nullptr) {
+        Trace(this, "not started: %s", m_native != nullptr ? "a thread is attached already" : "no runnable given");
         return 0;  // attached already (running or not yet joined), or nothing to run
     }
     // Everything that may throw comes before the thread is registered, so a
@@ -54,6 +90,7 @@
     std::string name = CopyName(runnable->GetName());
     std::unique_ptr<os::Thread> native = os::Thread::CreateSuspended(&CZelkThread::EntryFunction, this);
     if (native == nullptr) {
+        Trace(this, "not started: the system refused to create a thread for \"%s\"", name.c_str());
         return 0;
     }
     m_runnable = runnable;
@@ -61,7 +98,10 @@
     m_native = std::move(native);
     m_name = std::move(name);
     m_native->SetSystemName(m_name.c_str());
+    // Traced before the thread runs, so that its own lines come after this one.
+    Trace(this, "starting as \"%s\"", m_name.c_str());
     if (!m_native->Resume()) {
+        Trace(this, "not started: the system refused to resume the thread for \"%s\"", m_name.c_str());
         Registry().Remove(m_native.get());
         m_native.reset();
         m_name = "thread startup failed";
@@ -77,6 +117,8 @@
         return kNoThread;
     }
     std::uint32_t exitCode = os::kStillActive;
+    unsigned polls = 0;
+    char const* state = "still runs";
     for (;;) {
         if (m_native->GetExitCode(exitCode) && exitCode != os::kStillActive) {
             break;
@@ -88,10 +130,15 @@
             // Ended, yet the code is unreadable or reads "still active":
             // keep looking, at the poll's pace rather than in a tight loop.
             os::Sleep(kPollMilliseconds);
+            state = "has ended without a usable exit code";
+        }
+        if (++polls % kPollsPerReport == 0) {
+            Trace(this, "Join waits after %u polls: the thread %s", polls, state);
         }
     }
     Registry().Remove(m_native.get());
     m_native.reset();  // waits for the last of the thread's own unwinding
+    Trace(this, "joined with exit code %lu, was \"%s\"", static_cast<unsigned long>(exitCode), m_name.c_str());
     m_name = "joined";
     return exitCode;
 }
